The rodmesh reading tests leave gaps around the faults they check. A special node is tried only above its range, never at zero, below zero or beyond 32 bits. No element of the full 20 nodes is read. A missing or non-numeric word is not tried in each field of the element, node and special node records, nor is a bad number in each of the three counts. The element values tests need more early faults, and layouts with a value below its number. A one-sided or misplaced check could pass unnoticed today, so please cover these cases, keeping the existing ones.

The tests here describe each fault as a name, the mesh text, what follows the dialogue on standard output, and the exact standard error. That format is good and I want to keep it. The weakness is in the choice of inputs: a row normally shows one bad value in one place, and a reader that gets only that place right satisfies it.

The special node range shows this most clearly. The `special_above` row declares three nodes and gives special node 4, and it expects "Special node number out of range" at special node 1. Suppose the program compared only against the upper bound. The row would still pass, and a special node 0 would go through to whatever uses it later. With `special_zero` and `special_negative`, the inputs `1 0` and `1 -1` must give that same message, so such a program fails at once. I also try 4294967297, because it becomes 1 when it is cut to 32 bits and would then look like a valid node.

The sequence checks have a similar gap. The `element_numbers` row has a correct first and second element and a wrong third one. A comparison with the previous record would also catch that, while accepting a first record with any number. Starting the elements at 0, the nodes at 0 or the special nodes at 2 separates a check against the expected position from a check against the predecessor. I expect the existing messages at position 1, since the locating line names the record being awaited. For the element number I also use 4294967297, for the same truncation reason.

The upper limit on nodes per element deserves a case that sits exactly on it. I cannot safely end such a case in success, because I would then have to state the full output of a successful run, which these lines do not give me. The `one_node` row offers a better way. It reads an element of three nodes and then one of a single node, and it expects the warning about two nodes per element followed by "Number of nodes of an element is less than 2".

If I give the first element 20 distinct nodes and keep the second at one node, the same warning and error must appear. They can appear only if the 20-node element has been read without complaint. A limit that is off by one would stop at element 1 with a different text. I build the 20 node numbers and the matching node lines in a loop, because writing them out by hand is long and easy to get wrong.

For missing and non-numeric words, single rows do not scale. A mesh with two elements, three nodes and two special nodes has 24 fields in its records: eight in the elements, twelve in the nodes and four in the special nodes. Writing two rows for each field would bury the intent in near-identical text. So I describe the sound mesh once, as a table of records that carry the name and position used by the locating line, and derive the faulty files from it.

For each field, the derived test makes one file that stops just before the field and one that has `word` in its place. Take the second field of special node 2. The first file ends after the number `2`, and the error must be `at("special node", 2)` with "Unexpected end of file". The second file ends with `2 word`, and the error must be the same locating line with "Integer expected". The only fields that expect "Real number expected" are those after the first in a node record, because these are the coordinates.

The derived test grows the sound text field by field. After each field it appends the correct word and a space, and at the end of a record it turns that last space into a line feed. Every faulty file is therefore a sound prefix plus exactly one fault, so the expected message is never in doubt. The alternative was to build a complete mesh and replace words in it, but then the cut files would need a second way of finding the same position.

This makes 48 short runs of the program, each in its own scratch directory. I find that acceptable for programs that stop while reading a tiny file, although runs under Wine will probably be noticeably slower. The directory names use the line and field number, starting at line 4 because two titles and the count line come first. I avoid the record name there, since "special node" contains a space and I see no need to put one in a path.

The count line gets the same treatment on a smaller scale. All three counts are numbers on one line, and a fault in one of them proves nothing about the check on the other two. I put a word, a real number, a negative number and 2147483648 into each position in turn, which gives twelve files, and I add a file that holds only the first count. Standard output after the reading line stays empty in all of them, as it is for the empty file and the file with only titles, because the fault comes before anything else is shown.

In the element values the number passed to `error_block` needs care. `infinite_value` expects 3 and `word_value` expects 2, but those files have one element per line, so the line number and the element position agree. A file with blank lines tells them apart. For `"\n\n1 1.0\n\n3 1.0\n"` the wrong number 3 stands on the fifth line, yet the block must carry 2, the element awaited. I put a comment on that row because the parameter is called `line` in the harness and a reader might otherwise try to correct the 2.

The other new value rows move faults towards the start of the file. An empty file must stop at element 1, an element number with nothing after it must stop at element 2, and a wrong first number must report 1. `infinite_value` overflows in the negative direction on the last element, so I add a positive overflow on the first one. I keep the other two elements of that file valid, so the outcome does not depend on whether the program checks each value as it reads it.

The free layout test should also have the good counterpart of a value that is not beside its number. The two layouts it reads today keep each value on the line of its number. I add one where each value stands on the next line, and one where a blank line separates element 2 from its value and remarks follow two of the values. All areas are still 4, so the same expected mesh file applies. Because the loop now goes through four layouts in the same scratch directory, I trace the text being read so that a failure names its layout.

I leave the existing rows and expectations as they are, even where a derived case comes close to one of them, since the explicit rows are easier to read when something breaks. I also stay with the messages that the tests already establish. For instance, I do not try `nan` as an element value, because I would have to guess the response. What the whole set should pin down is that each check holds on both sides of its range and in each field, with the right record named.

@@ -43,7 +43,18 @@
 
 TEST(RodmeshReading, RecordsOutOfSequenceOrRange) {
   const std::string nodes3 = "1 0 0 0\n2 1 0 0\n3 2 0 0\n";
+  // An element with as many nodes as are allowed, and the nodes it needs.
+  std::string longest = "1 20";
+  std::string nodes20;
+  for (int n = 1; n <= 20; ++n) {
+    longest += format(" %d", n);
+    nodes20 += format("%d %d 0 0\n", n, n);
+  }
   const std::vector<Fault> faults = {
+      {"first_element_number", head + "1 3 0\n0 2 1 2\n" + nodes3, head_out + counts(1, 3, 0),
+       at("element", 1) + harness::error_block("Wrong element number")},
+      {"element_number_beyond_32_bits", head + "1 3 0\n4294967297 2 1 2\n" + nodes3, head_out + counts(1, 3, 0),
+       at("element", 1) + harness::error_block("Wrong element number")},
       {"element_numbers", head + "3 3 0\n1 2 1 2\n2 2 2 3\n4 2 1 3\n" + nodes3, head_out + counts(3, 3, 0),
        at("element", 3) + harness::error_block("Wrong element number")},
       {"no_nodes", head + "1 3 0\n1 0\n" + nodes3, head_out + counts(1, 3, 0),
@@ -65,11 +76,66 @@
        at("special node", 2) + harness::error_block("Wrong special node number")},
       {"special_above", head + "1 3 1\n1 2 1 2\n" + nodes3 + "1 4\n", head_out + counts(1, 3, 1),
        at("special node", 1) + harness::error_block("Special node number out of range")},
+      {"negative_node", head + "1 3 0\n1 2 1 -2\n" + nodes3, head_out + counts(1, 3, 0),
+       at("element", 1) + harness::error_block("Element node out of range")},
+      {"first_node_number", head + "1 3 0\n1 2 1 2\n0 0 0 0\n2 1 0 0\n3 2 0 0\n", head_out + counts(1, 3, 0),
+       at("node", 1) + harness::error_block("Wrong node number")},
+      {"first_special_number", head + "1 3 1\n1 2 1 2\n" + nodes3 + "2 1\n", head_out + counts(1, 3, 1),
+       at("special node", 1) + harness::error_block("Wrong special node number")},
+      {"special_zero", head + "1 3 1\n1 2 1 2\n" + nodes3 + "1 0\n", head_out + counts(1, 3, 1),
+       at("special node", 1) + harness::error_block("Special node number out of range")},
+      {"special_negative", head + "1 3 1\n1 2 1 2\n" + nodes3 + "1 -1\n", head_out + counts(1, 3, 1),
+       at("special node", 1) + harness::error_block("Special node number out of range")},
+      {"special_beyond_32_bits", head + "1 3 1\n1 2 1 2\n" + nodes3 + "1 4294967297\n", head_out + counts(1, 3, 1),
+       at("special node", 1) + harness::error_block("Special node number out of range")},
+      // The 20 nodes of the first element are read; only the second is at fault.
+      {"20_nodes", head + "2 20 0\n" + longest + "\n2 1 3\n" + nodes20, head_out + counts(2, 20, 0),
+       warning("Number of nodes per element should be 2 in all elements") +
+           harness::error_block("Number of nodes of an element is less than 2")},
       {"one_node", head + "2 3 0\n1 3 1 2 3\n2 1 3\n" + nodes3, head_out + counts(2, 3, 0),
        warning("Number of nodes per element should be 2 in all elements") +
            harness::error_block("Number of nodes of an element is less than 2")},
   };
   for (const Fault& fault : faults) expect_fault(fault);
+}
+
+// A record of a sound mesh: its kind and number, as the locating line gives
+// them, and its fields.
+struct Record {
+  const char* where;
+  int i;
+  std::vector<std::string> fields;
+};
+
+// The file ends before each field in turn, or has a word in its place.
+TEST(RodmeshReading, EveryFieldOfEveryRecord) {
+  const std::vector<Record> records = {
+      {"element", 1, {"1", "2", "1", "2"}},
+      {"element", 2, {"2", "2", "2", "3"}},
+      {"node", 1, {"1", "0", "0", "0"}},
+      {"node", 2, {"2", "1", "0", "0"}},
+      {"node", 3, {"3", "2", "0", "0"}},
+      {"special node", 1, {"1", "3"}},
+      {"special node", 2, {"2", "1"}},
+  };
+  const std::string out = head_out + counts(2, 3, 2);
+  std::string before = head + "2 3 2\n";
+  int line = 3;
+  for (const Record& record : records) {
+    ++line;
+    const std::string located = at(record.where, record.i);
+    int column = 0;
+    for (const std::string& field : record.fields) {
+      ++column;
+      const bool coordinate = record.where == std::string("node") && column > 1;
+      const std::string place = format("line_%d_field_%d", line, column);
+      expect_fault({("end_" + place).c_str(), before, out, located + harness::error_block("Unexpected end of file")});
+      expect_fault({("word_" + place).c_str(), before + "word\n", out,
+                    located + harness::error_block(coordinate ? "Real number expected" : "Integer expected")});
+      before += field + " ";
+    }
+    before.back() = '\n';
+  }
 }
 
 TEST(RodmeshReading, WordsThatAreNotNumbersAndTheEndOfTheFile) {
@@ -99,6 +165,28 @@
 
 TEST(RodmeshReading, TheTitlesAndTheCountLine) {
   const std::string counts_at = "\nReading the count line\n";
+  expect_fault({"one_count", "H\nD\n1\n", "", counts_at + harness::error_block("Unexpected end of file")});
+  // Each bad count, in each of the three places.
+  struct BadCount {
+    const char* name;
+    std::string text;
+    std::string message;
+  };
+  const std::vector<BadCount> bad_counts = {
+      {"word", "two", "Integer expected"},
+      {"real", "2.0", "Integer expected"},
+      {"negative", "-2", "Negative count in the count line"},
+      {"beyond_32_bits", "2147483648", "Count out of range"},
+  };
+  for (const BadCount& bad : bad_counts) {
+    for (int place = 0; place < 3; ++place) {
+      std::vector<std::string> words = {"1", "2", "0"};
+      words[place] = bad.text;
+      expect_fault({format("%s_in_count_%d", bad.name, place + 1).c_str(),
+                    "H\nD\n" + words[0] + " " + words[1] + " " + words[2] + "\n", "",
+                    counts_at + harness::error_block(bad.message)});
+    }
+  }
   const std::vector<Fault> faults = {
       {"empty_file", "", "", counts_at + harness::error_block("Unexpected end of file")},
       {"only_titles", "H\nD\n", "", counts_at + harness::error_block("Unexpected end of file")},
@@ -130,6 +218,13 @@
       {"word_value", "1 1.0\n2 one\n3 1.0\n", harness::error_block("Unexpected end of file", 2)},
       {"word_number", "one 1.0\n", harness::error_block("Unexpected end of file", 1)},
       {"infinite_value", "1 1.0\n2 1.0\n3 -1e400\n", harness::error_block("Value out of range", 3)},
+      {"infinite_first_value", "1 1e400\n2 1.0\n3 1.0\n", harness::error_block("Value out of range", 1)},
+      {"empty", "", harness::error_block("Unexpected end of file", 1)},
+      {"end_before_value", "1 1.0\n2\n", harness::error_block("Unexpected end of file", 2)},
+      {"wrong_first_number", "2 1.0\n", harness::error_block("Wrong element number", 1)},
+      // The block gives the place of the element awaited, whatever blank
+      // lines stand before it in the file.
+      {"wrong_after_blank_lines", "\n\n1 1.0\n\n3 1.0\n", harness::error_block("Wrong element number", 2)},
       {"negative_area", "1 1.0\n2 -1.0\n3 1.0\n", harness::error_block("Negative area in the .eva file")},
   };
   for (const EvaFault& fault : faults) {
@@ -151,7 +246,10 @@
 // lines after the last element are all read soundly.
 TEST(RodmeshReading, ElementValuesLaidOutFreely) {
   const std::string mesh = "H\nD\n3 4 0\n1 2 1 2\n2 2 2 3\n3 2 3 4\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 1 1 1\n";
-  for (const std::string values : {"1 4\n2 4\n3 4", "\n\n1 4 remark 7\r\n  \n2   4.0\t# 5\r\n3 +4e0\n4 x\nmore\n"}) {
+  for (const std::string values : {"1 4\n2 4\n3 4", "\n\n1 4 remark 7\r\n  \n2   4.0\t# 5\r\n3 +4e0\n4 x\nmore\n",
+                                   // Values on a line below their numbers.
+                                   "1\n4\n2\n4\n3\n4\n", "1 4 x\n2\n\n4 x\n3 4\n"}) {
+    SCOPED_TRACE(values);
     harness::Scratch dir("free_values");
     dir.write("m.zmf", mesh);
     dir.write("m_a.eva", values);
